The test that compares the weather made again from a run's series files with the run's CSV files claims to cover the weather, but it compares only the maximum temperature. A wrong minimum temperature or radiation column would pass unnoticed, as would CSV rows beyond the days made again, or an empty result. The test should hold all three variables to the CSV values within the tenth they are written to, day by day for both series. It should also require each file to hold exactly the run's days. The observed temperature and radiation rows depend on this agreement.

The test writes a run of 3 years and 2 series as text and as CSV, reads each text file back, and calls `generatedWeather` with that series' index and seed 21. It then walks through the CSV text and compares. Its comment says that the weather made again is what the CSV files hold, but the loop skips five commas, parses one number into `tmax` and compares it with `w.tmax[k]`. The two columns after it, `tmin_c` and `srad_mj`, are named in the comment about the row layout and never read.

That gap matters because `WeatherDays` carries `tmax`, `tmin` and `srad`, and the temperature and radiation rows of the check are computed from all three. If the regenerated minimum temperature or radiation differed from what the run wrote, for example through swapped columns, those rows would judge values that no file contains. This test is the natural place to catch that, and today it would stay green.

The loop bound is a second weakness. It runs to `w.tmax.size()`, so the regenerated vector alone decides how much of the file is examined. If that vector were empty, the body would never run and the test would pass without a single comparison. A file with rows beyond the expected days would pass too. A file that is too short does fail today, but only because `std::stod` throws on an empty string, which says little about the cause.

Two examples show the difference. Suppose `w.tmin` holds 3.27 for a day and the CSV row says 3.9 in `tmin_c`. The present lines never look at that column, so the test passes; the new comparison sees a difference of 0.63 against a tolerance of 0.05 + 1e-6 and fails, while a written 3.3 differs by 0.03 and passes. Now suppose a file holds 1096 data rows for a run of 3 years. The present loop stops after the 1095 days it made, whereas the new size check compares 1096 with 3 times 365 and reports the mismatch.

I could keep the single loop and parse two more numbers inside it, but that leaves the row count tied to the regenerated vector and makes index arithmetic over the text even denser. I prefer to separate the two jobs. One helper parses the CSV text into three columns, reading lines with `std::getline` on a string stream until the text ends, so the file itself decides how many rows there are. Another helper compares one column with one regenerated vector. The stream needs `<sstream>`, which becomes a direct include.

The comparison checks sizes first and then each day with `ASSERT_NEAR`. Because the assertion sits in a void helper, a failure ends only that column's comparison, and the other two variables are still examined for the same series. The message carries the file stem, the variable and the day, so a failure points to a single cell. The tolerance stays at the present 0.05 + 1e-6. The test's comment says the files hold the weather to their tenth, and that should apply to minimum temperature and radiation as much as to the maximum; a finer written value would also satisfy it.

Parsing has a few edge cases. A missing final line feed does no harm, since `std::getline` still returns the last line. After the last column the search for a comma finds nothing and the position wraps to 0, but nothing is parsed after that. If a row had no radiation column at all, the same wrap would make the parser read the year as radiation, and a value of 1 to 3 would then almost certainly miss the tolerance on some day. An empty CSV text yields no rows, so the check for the run's days fails with the stem in its message.

The test should pin down that each CSV file has `run.years` times `kDaysPerYear` rows and that each of the three regenerated vectors matches its column in length and value. The maximum temperature check keeps its strictness. The comment above the test changes to name the three variables and the exact number of days, so that it promises what is verified. No library behaviour is involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
 long countVerdict(const std::vector<const CheckRow*>& rows, const std::string& verdict) {
     return std::count_if(rows.begin(), rows.end(),
                          [&](const CheckRow* r) { return r->verdict == verdict; });
+}
+
+// The temperature and radiation columns of a CSV series file, a value a row.
+struct CsvWeather {
+    std::vector<double> tmax, tmin, srad;
+};
+
+CsvWeather csvWeather(const std::string& text) {
+    CsvWeather columns;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        // year,month,day,day_of_year,rain_mm,tmax_c,tmin_c,srad_mj
+        std::size_t field = 0;
+        for (int comma = 0; comma < 5; ++comma) field = line.find(',', field) + 1;
+        for (std::vector<double>* column : {&columns.tmax, &columns.tmin, &columns.srad}) {
+            column->push_back(std::stod(line.substr(field)));
+            field = line.find(',', field) + 1;
+        }
+    }
+    return columns;
+}
+
+// Every day of `made` is in `written`, to the tenth, and no day more.
+void expectToTheTenth(const std::vector<double>& written, const std::vector<float>& made,
+                      const std::string& what) {
+    ASSERT_EQ(made.size(), written.size()) << what;
+    for (std::size_t k = 0; k < made.size(); ++k)
+        ASSERT_NEAR(written[k], made[k], 0.05 + 1e-6) << what << " day " << k;
 }
 
 // The fitted station against its own record: every statistic of the fit's
@@ -197,7 +228,8 @@
 }
 
 // The weather made again from the series files of a run is what the run's
-// CSV files hold (to their tenth), whatever the first index.
+// CSV files hold (to their tenth), whatever the first index: Tmax, Tmin and
+// radiation, for exactly the days of the run.
 TEST(ObservedWeather, WeatherMadeAgainFromTheSeriesFilesIsTheRunsOwn) {
     const TempDir dir;
     RunOptions run;
@@ -217,18 +249,11 @@
         std::string problem;
         ASSERT_TRUE(readSeriesFile(dir.path() / (stem + ".txt"), values, problem)) << problem;
         const WeatherDays w = generatedWeather(deBilt(), {values}, {index}, 21);
-        const std::string csv = readFile(dir.path() / (stem + ".csv"));
-        std::size_t at = csv.find('\n') + 1;
-        for (std::size_t k = 0; k < w.tmax.size(); ++k) {
-            const std::size_t end = csv.find('\n', at);
-            const std::string line = csv.substr(at, end - at);
-            at = end + 1;
-            // year,month,day,day_of_year,rain_mm,tmax_c,tmin_c,srad_mj
-            std::size_t field = 0;
-            for (int comma = 0; comma < 5; ++comma) field = line.find(',', field) + 1;
-            const double tmax = std::stod(line.substr(field));
-            ASSERT_NEAR(tmax, w.tmax[k], 0.05 + 1e-6) << stem << " day " << k;
-        }
+        const CsvWeather csv = csvWeather(readFile(dir.path() / (stem + ".csv")));
+        ASSERT_EQ(csv.tmax.size(), static_cast<std::size_t>(run.years) * kDaysPerYear) << stem;
+        expectToTheTenth(csv.tmax, w.tmax, stem + " tmax");
+        expectToTheTenth(csv.tmin, w.tmin, stem + " tmin");
+        expectToTheTenth(csv.srad, w.srad, stem + " srad");
     }
 }
 
